The tests for U take the key ring wherever a new machine leaves it. They never choose where the waiting keys begin, so keys that run past the end of the ring are not deliberately tested. The BIOS buffer can begin at any of its sixteen places, and a wrong wrap would lose or misplace keys. Please check the stored keys from every place, and likewise the full buffer with ten keys already waiting. Also pin down where the tail stands after the last place is filled. A tail left outside the ring should fail the test, not hang it.

U puts key words into the BIOS ring, and the tests read them back with Buffer, which follows the ring from the head pointer to the tail pointer. StoresKeys and FullBuffer each make a machine and run U on it without touching those pointers. The keys therefore begin wherever a new machine puts the head, which is probably the start pointer.

From the start pointer the wrap is hardly tested. The ring has 16 words and holds 15 keys, because head equal to tail means empty. If the ten waiting keys in FullBuffer begin at place 0, they take places 0 to 9, and a to e take places 10 to 14. The tail then stands at place 15, still inside the ring, so the step back to the start is never needed. The longest case in StoresKeys stores four keys, so it comes nowhere near the end either.

The start position should therefore be something a test can choose. A small helper, StartAt, sets head and tail to the same word, counted from KeyboardStart, which leaves an empty ring beginning at that place. It uses SetWord on the same BIOS fields that Buffer already reads. I could get the same position by storing keys and taking them out again, but that would mix the simulated keyboard's read path into a test about storing. Writing the two pointers is more direct and has no other effect on the machine.

StoresKeys can then run each of its cases from all 16 places instead of from a few picked ones. The cases are short, and trying all places means I don't have to work out which start makes which case cross the end. For example, take U "dir" with the ring starting at 1Eh and ending at 3Eh. From place 15, d belongs at 3Ch, i at 1Eh and r at 20h, and the tail should end at 22h. The expected keys are still d, i, r and the exit code is still 3, because the starting place must not affect the result. The failure messages have to name the place as well as the arguments, otherwise a failure could not be traced to its start.

FullBuffer gets the same treatment for the machine with ten waiting keys. From place 3, the x keys take places 3 to 12, a, b and c take 13 to 15, and d and e land at 0 and 1. The exit code must still be 5 and there must still be one bell. The present check looks only at the last key, which would miss a key lost or overwritten at the wrap. I compare the whole content instead: ten x followed by a to e. This includes the old check that e comes last. The second machine, with 14 waiting keys, is about not counting a number that does not fit, so it stays as it is.

Buffer itself has a weakness that matters once the wrap is tested. Its loop ends only when the walk meets the tail, and the walk jumps from the last word straight to the start. If U left the tail at the end pointer, 3Eh in the example, the walk would go from 3Ch to 1Eh and never reach 3Eh. It would circle the ring and keep appending to the vector, so the fault would show as a hang instead of a failed check.

I bound the walk at 16 keys, using one constant, Places, for both this limit and the loops over starting places. A sound ring never holds more than 15 keys, so the limit cannot shorten a correct result. With the tail wrongly at 3Eh, the walk now returns 16 keys. No expected list in these tests is that long, so the comparison fails and prints what was found.

One case deserves its own test with the raw words checked, because Buffer uses the same idea of the ring as the expectations do. With the ring empty at the last place, U "a" must put a in that last word and leave the tail equal to the start pointer. A key stored afterwards with StoreKey must then go into the first word, and the walk must give a and then z. This fixes the exact boundary: one key fills the last place, and the pointer already has to wrap although no second key has been stored by U.

These checks assume that U treats the buffer as the ring described for the BIOS data area and does not move the waiting keys elsewhere. That fits the fields as BiosData defines them, where the next typed key goes to KeyboardTail. The results expected for the existing arguments do not change. The additional cost is one machine for each case and place, 144 in StoresKeys and 16 in FullBuffer, which should be acceptable for a host test.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// The key words in the ring. It holds one key less, since head equal to tail means empty.
+const int Places = 16;
+
 // Checks U and UE by reading BIOS data memory back after a run. Buffer walks the key ring from
 // head to tail, oldest key first, and removes nothing; at the end pointer it wraps to the start,
 // and head equal to tail means empty. The pointers are offsets in the BIOS data area, so Bios
-// turns each into an address.
+// turns each into an address. A tail outside the ring would never be met, so the walk gives up
+// after Places keys, which is more than a sound ring can hold.
 std::vector<u16> Buffer(const sim::Machine& m) {
     std::vector<u16> keys;
     const u16 start = m.Word(sim::Bios(BiosData::KeyboardStart)), end = m.Word(sim::Bios(BiosData::KeyboardEnd));
-    for (u16 at = m.Word(sim::Bios(BiosData::KeyboardHead)); at != m.Word(sim::Bios(BiosData::KeyboardTail));
+    const u16 tail = m.Word(sim::Bios(BiosData::KeyboardTail));
+    for (u16 at = m.Word(sim::Bios(BiosData::KeyboardHead)); at != tail && (int)keys.size() < Places;
          at = at + 2 == end ? start : at + 2)
         keys.push_back(m.Word(sim::Bios(at)));
     return keys;
+}
+
+// Empties the ring and lets it begin at this place, 0 to Places - 1, counted from its start.
+void StartAt(sim::Machine& m, int place) {
+    const u16 at = (u16)(m.Word(sim::Bios(BiosData::KeyboardStart)) + 2 * place);
+    m.SetWord(sim::Bios(BiosData::KeyboardHead), at);
+    m.SetWord(sim::Bios(BiosData::KeyboardTail), at);
 }
 
 // Numbers above 255 stand for 255 plus the key word with its bytes swapped: 314 - 255 = 003Bh
@@ -37,25 +49,46 @@
         {"U", {}},
     };
     for (const auto& c : cases) {
-        sim::Machine m(Quiet());
-        EXPECT_EQ(m.Run(c.args), (int)c.keys.size()) << c.args;
-        EXPECT_EQ(Buffer(m), c.keys) << c.args;
-        EXPECT_EQ(Var(m), "<absent>") << c.args;
+        for (int place = 0; place < Places; place++) {
+            sim::Machine m(Quiet());
+            StartAt(m, place);
+            EXPECT_EQ(m.Run(c.args), (int)c.keys.size()) << c.args << " from place " << place;
+            EXPECT_EQ(Buffer(m), c.keys) << c.args << " from place " << place;
+            EXPECT_EQ(Var(m), "<absent>") << c.args << " from place " << place;
+        }
     }
 }
 
 TEST(KeyboardBuffer, FullBuffer) {
-    sim::Machine m(Quiet());
-    for (int i = 0; i < 10; i++) m.StoreKey('x');
-    // Ten keys already wait, so a to e take the last five places; the exit code counts only the
-    // keys added.
-    EXPECT_EQ(m.Run("U \"abcdefgh\" 13 /W13"), 5) << "room for 15 keys in all";
-    EXPECT_EQ(m.bells, 1) << "one signal, and the numbers are not tried";
-    EXPECT_EQ(Buffer(m).back(), 'e');
+    std::vector<u16> full(10, 'x');
+    full.insert(full.end(), {'a', 'b', 'c', 'd', 'e'});
+    for (int place = 0; place < Places; place++) {
+        sim::Machine m(Quiet());
+        StartAt(m, place);
+        for (int i = 0; i < 10; i++) m.StoreKey('x');
+        // Ten keys already wait, so a to e take the last five free places; the exit code counts
+        // only the keys added.
+        EXPECT_EQ(m.Run("U \"abcdefgh\" 13 /W13"), 5) << "room for 15 keys in all, from place " << place;
+        EXPECT_EQ(m.bells, 1) << "one signal, and the numbers are not tried, from place " << place;
+        EXPECT_EQ(Buffer(m), full) << "from place " << place;
+    }
     sim::Machine n(Quiet());
     for (int i = 0; i < 14; i++) n.StoreKey('x');
     EXPECT_EQ(n.Run("U 65 /W66"), 1) << "a number that does not fit is not counted";
     EXPECT_EQ(n.bells, 1);
+}
+
+// A key in the last place leaves the tail at the start of the ring, not at the end pointer.
+TEST(KeyboardBuffer, WrapsAtEnd) {
+    sim::Machine m(Quiet());
+    StartAt(m, Places - 1);
+    const u16 start = m.Word(sim::Bios(BiosData::KeyboardStart)), last = m.Word(sim::Bios(BiosData::KeyboardHead));
+    EXPECT_EQ(m.Run("U \"a\""), 1);
+    EXPECT_EQ(m.Word(sim::Bios(last)), 'a');
+    EXPECT_EQ(m.Word(sim::Bios(BiosData::KeyboardTail)), start);
+    EXPECT_TRUE(m.StoreKey('z'));
+    EXPECT_EQ(m.Word(sim::Bios(start)), 'z') << "the next key goes to the first place";
+    EXPECT_EQ(Buffer(m), (std::vector<u16>{'a', 'z'}));
 }
 
 TEST(KeyboardBuffer, LockKeys) {
